DoConnect hands Server, Port and Database to the client library as they are. With no database name, or a port number above 65535, the user probably gets an engine error that says nothing about the settings. A server entry that carries its own port gets the separate port appended as well. Blanks around server or port end up in the database text.

Connecting should fail with a German message about the setting at fault, naming the config file when one is used and the database is missing. The server's own port should win, and surrounding blanks should not matter; a blank server means local.

DoConnect calls UpdateParams and then builds p.database from FbDatabaseText(Server, Port, Database) without looking at any of the three values. Whatever the config file object holds, or whatever the owner put into the public fields, goes straight into Attach. That is fine for a complete configuration, but not for an incomplete or slightly odd one.

The clearest case is a missing database name. When LoadFromFile fails, UpdateParams returns early and the fields keep their earlier values. On the first connect of a fresh object, Database is then an empty QString. The same happens when the file is readable but has no DATABASE line, because a missing key reads as empty text. Attach then gets an empty path, or a server followed by nothing, and the resulting error is probably an engine message that never mentions the config file the user has to mend.

The second case is a port given twice. Server and Port are separate fields, and FbDatabaseText is documented to join them as "server/port:path". If Server is "db1/3051", Port is "3050" and Database is "/srv/daten.fdb", the present call should give "db1/3051/3050:/srv/daten.fdb", which names no sensible port. With the new code the server is split at its slash, its own port replaces the separate one, and the text becomes "db1/3051:/srv/daten.fdb". I let the port in the server entry win because someone wrote it for exactly that host, while the separate one probably comes from the general instance settings.

Blanks are the third case. A server entry of "db1 " with port "3050" gives "db1 /3050:" in front of the path today, so the host name carries a trailing blank. Trimming both values gives "db1/3050:". A server that consists only of blanks becomes empty, which FbDatabaseText treats as no server, so the path is opened locally. That is a visible difference, but a blank entry can hardly mean anything else.

I do not trim Database. A file name on Linux may legitimately begin or end with a blank, so I only test whether the trimmed name is empty and pass the original on. A name consisting only of blanks is refused together with the empty one.

For the port I have to be careful not to refuse something that works. The client library may accept a service name there, such as "gds_db", so any text with a character that is not a digit goes through unjudged. Only a purely numeric port is compared with 65535. The value 0 stays allowed, because I cannot rule out that it has a meaning of its own for the client library. With toUInt and its ok flag, a number too long for an unsigned int is refused as well, instead of slipping through as a name. For Server "db1" and Port "99999" the user now reads that the port number 99999 of server db1 is not in the range 0 to 65535, before any attempt to attach.

The port check applies only when a server remains after trimming. Without one the port is not part of the database text, so a strange leftover value must not stop a local connection. The split also requires at least one character in front of the slash. Otherwise "/3051" would lose its whole server part and silently open a local file, which is worse than the failure it leads to now. An entry such as "db1/" has no port of its own, so the separate port is used.

I considered cleaning the values in UpdateParams, where they are copied. Loaded calls that function too, and raising there would make the mere setup of an object fail although nobody has asked for a connection yet. Rewriting Server and Port there would also change what readers of the public fields see. It would miss owners who set cfoNotConfigFile and fill the fields themselves, since UpdateParams returns at once for them. DoConnect is the one point both kinds of owner pass through, so the check works on local copies there and leaves the fields as they were set.

The message for the missing database depends on where the settings come from. With cfoNotConfigFile it only states that no database is given, since there is no file to point at. Otherwise it adds the path from FilePath and says either that the file is missing or that its DATABASE entry should be checked. I use QFileInfo(...).isFile() instead of plain existence, because an empty file name could leave FilePath pointing at a folder. The wording asks the user to check the entry and does not claim it is empty, because an OnChangeDatabaseName handler may also have cleared the name.

Both failures are thrown as Exception, the program's type for German messages meant for the user. InternerFehler would be wrong, because it shows a box of its own and describes a program error, not a setting. A handler that catches only EFbError around Connect would not see the new exceptions, so that still has to be checked, although IBCFehlerMeldung itself takes any std::exception. A connected object whose settings have since lost the database name now gets this message ahead of the misuse error from Attach.

The comment in UpdateParams says that after a failed load DoConnect attaches with the earlier values. That no longer holds when those values name no database, so it needs the exception spelled out. The description at the top of the file should mention the checks as well, and short remarks in Loaded and beside the copying of Server explain why neither place judges the values.

Tests should pin down a first connect with a missing file, where the message must contain the file path, and the same with cfoNotConfigFile, where it must not. For the port, "65535" must not be refused by the check while "65536" must be, and "gds_db" must reach Attach. A local database with a blank Server and Port "99999" should still open. After any of these calls Server and Port should hold what they held after UpdateParams.

@@ -1,7 +1,9 @@
 /*
  * Holds a connection whose settings are copied from its config file object before each attach, and
  * the reports for failures of database work. UpdateParams does the copying for both Loaded and
- * DoConnect, so values changed in the config file object take effect at the next connect. The
+ * DoConnect, so values changed in the config file object take effect at the next connect.
+ * DoConnect refuses settings without a database name or with an impossible port number, and
+ * prefers a port written in the server entry ("host/3051") to the separate one. The
  * error box reads the shared static text of LetztesIBDACStatement, which callers fill through the
  * returned reference.
  */
@@ -12,7 +14,55 @@
 #include "base/db/ql7_fib.h"
 #include "base/sys/ql7_sys.h"
 
+#include <QFileInfo>
+
 namespace quendrel::base {
+
+namespace {
+
+constexpr uint HoechsterPort = 65535;
+
+// Trims both texts and moves a port that stands in `server` ("host/3051") into `port`, where it
+// replaces the separate one. A slash without a host before it is left alone: an empty server
+// would mean a local database.
+void ServerUndPortTrennen(QString& server, QString& port) {
+  server = server.trimmed();
+  port = port.trimmed();
+  int slash = server.indexOf(QLatin1Char('/'));
+  if (slash <= 0)
+    return;
+  const QString eigenerPort = server.mid(slash + 1).trimmed();
+  server = server.left(slash).trimmed();
+  if (!eigenerPort.isEmpty())
+    port = eigenerPort;
+}
+
+// False only for a number above the highest TCP port. A service name ("gds_db") and 0 are left
+// to the client library.
+bool PortErlaubt(const QString& port) {
+  if (port.isEmpty())
+    return true;
+  for (const QChar c : port) {
+    if (!c.isDigit())
+      return true;
+  }
+  bool ok = false;
+  const uint nummer = port.toUInt(&ok);
+  return ok && nummer <= HoechsterPort;
+}
+
+// The message for settings without a database name; it names the config file when one is used.
+QString DatenbankFehltText(const TkqvIBConfigFile& configFile) {
+  const QString text = QStringLiteral("Es ist keine Datenbank angegeben.");
+  if (configFile.Options & cfoNotConfigFile)
+    return text;
+  const QString datei = configFile.FilePath();
+  if (!QFileInfo(datei).isFile())
+    return text + QStringLiteral("\rDie Konfigurationsdatei fehlt : ") + datei;
+  return text + QStringLiteral("\rBitte den Eintrag DATABASE der Konfigurationsdatei kontrollieren : ") + datei;
+}
+
+} // namespace
 
 TkqvIBCConnection::TkqvIBCConnection(QObject* parent) : FbConnection(parent) {}
 
@@ -21,6 +71,7 @@
   // database name.
   if (m_configFile.CommandParameter())
     OnChangeDatabaseName = nullptr;
+  // Unusable settings raise nothing here: DoConnect calls UpdateParams again and checks them then.
   UpdateParams();
 }
 
@@ -28,7 +79,7 @@
   if (m_configFile.Options & cfoNotConfigFile)
     return;
   // LoadFromFile runs only when the cache is not to be used. If it fails, every field keeps its
-  // earlier value and DoConnect attaches with those.
+  // earlier value and DoConnect attaches with those, or refuses when they name no database.
   if (!m_configFile.UseCache() && !m_configFile.LoadFromFile())
     return;
   ClientLibrary = m_configFile.LibraryName();
@@ -37,6 +88,7 @@
     OnChangeDatabaseName(this, name);
     m_configFile.DBName = name;
   }
+  // Copied as the config file object holds them; DoConnect deals with blanks and a doubled port.
   Server = m_configFile.DBServer();
   Database = m_configFile.DBName;
   Port = m_configFile.DBPort();
@@ -52,8 +104,18 @@
 
 void TkqvIBCConnection::DoConnect() {
   UpdateParams();
+  if (Database.trimmed().isEmpty())
+    throw Exception(DatenbankFehltText(m_configFile));
+  // Copies, so that the fields keep the values they were given.
+  QString server = Server;
+  QString port = Port;
+  ServerUndPortTrennen(server, port);
+  // Without a server the port is not used, so it is not judged either.
+  if (!server.isEmpty() && !PortErlaubt(port))
+    throw Exception(QStringLiteral("Die Portnummer %1 des Servers %2 liegt nicht im Bereich 0 bis %3.")
+                        .arg(port, server, QString::number(HoechsterPort)));
   FbConnectParams p;
-  p.database = FbDatabaseText(Server, Port, Database);
+  p.database = FbDatabaseText(server, port, Database);
   p.userName = Username;
   p.password = Password;
   p.charSet = ConnectionCharSet(Charset);
